The sound effect writer can only produce WAV files at 22050 Hz. When the playback side runs at 44100 or 48000 Hz, the files have to be resampled somewhere else. Let the user give an optional sample rate after the folder, choosing from 22050, 44100 and 48000. Each effect must keep its pitch, duration and character at every offered rate, and the looping hum must still loop without a click. Without a rate, the files must stay exactly as they are today. An unsupported rate should be refused with exit code 2 and a message naming the supported ones, before any file is written, and the usage line should mention the new argument.

The sample rate today is the constant kRate, fixed at 22050, and both the synthesis and the WAV header depend on it. Tone, Glide, Hum, Bell and Burn use it to size their buffers and, in the loops of all but Bell, to turn a sample index into seconds. WriteWav stores kRate as the sample rate and kRate * 2 as the byte rate. The command line takes only a folder, so another rate means changing the constant and rebuilding.

Changing the constant would not even be safe for every value or every effect. Most of the generators are written in seconds and hertz, so they scale by themselves. Hum and Burn are the two that need thought, because one relies on the parity of the rate and the other has a filter that works per sample.

The simplest design passes the rate down as a parameter. Each generator takes an nRate, WriteWav takes the same value, and the effects table holds functions of type Samples(int). A mutable global would need fewer changed signatures, but then the header and the samples would agree only because nobody changes the global between the two calls. With a parameter, the loop in main hands the same nRate to make and to WriteWav, so the dependency is explicit.

I also consider generating at 22050 and resampling just before writing. That needs an interpolation filter of decent quality, and it makes an approximation of tones that can be computed exactly. Since Tone already evaluates std::sin at a time t in seconds, asking it for more points per second is both simpler and more accurate.

In Tone, nRate goes first in the parameter list, because fAttack at the end has a default value and a required parameter cannot follow it. The attack and decay are functions of t, and the closing fade is 0.005 * nRate samples long, so all of them keep their duration. Glide adds 2 * kPi * f / nRate to its phase per sample, which gives the same sweep in hertz at any rate.

The 0.07 second tone used for termdown.wav is a good example. At present, 0.07 * 22050 is 1543.5, which truncates to 1543 samples, and the header says 22050 with a byte rate of 44100. With 48000 requested, the same call yields 3360 samples, and the header says 48000 with a byte rate of 96000. Both last about 70 ms, and the 1046.5 Hz partial stays at 1046.5 Hz.

Hum decides which rates can be offered. Its buffer holds half the rate in samples, using integer division, and it loops cleanly because 110 Hz, 220 Hz and the 4 Hz wobble all complete whole cycles in exactly half a second. For 44100 that is 22050 samples and for 48000 it is 24000, both exactly half a second. An odd rate such as 11025 would give 5512 samples, slightly less than half a second, and the loop would no longer close. A short list of even rates avoids that, and it is easier to explain than accepting any integer.

Bell benefits from the same property. Its buffer is nRate / 2 * 2 samples, and each strike from Tone is half a second, so two strikes fill the buffer exactly at every offered rate. At 48000 that means two strikes of 24000 samples in a buffer of 48000, and the loop still restarts on a strike.

Burn is where a plain substitution would go wrong. Its low-pass moves a quarter of the way toward new noise on each sample, so its cutoff is proportional to the rate: roughly 1 kHz at 22050 and roughly 2 kHz at 44100. The noise itself would also change once per output sample and spread over a wider band. The effect would therefore sound brighter at the higher rate, although its length and envelope were right.

I prefer to keep the noise and its filter stepping at the default rate and to interpolate linearly between filtered steps. Retuning the 0.25 coefficient for each rate would correct the cutoff, but the noise fed into the filter would still be a different sequence with its power spread differently. With fixed steps, the random sequence and the filter are the same at every rate, and linear interpolation only softens the top of the hiss slightly.

The position on the noise grid is i * kDefaultRate divided by nRate, computed in integers so that it does not drift. Two steps are taken before the first sample, so prev is the filtered step at or before the sample and low is the one after it. At 44100, sample 1 has position 22050, which is step 0 with a fraction of 0.5, so it is the midpoint of the first two steps. At 22050 the fraction is always 0 and the result is exactly prev, which is the value that low has in the present loop for the same sample. The largest product, at 48000, is below 28800 * 22050, about 635 million, so it fits even in a 32-bit size_t.

On the command line, the rate becomes an optional second argument, so the folder stays in argv[1] and a call with only a folder behaves as before. A second argument is silently ignored today, whereas from now on it has to be a supported rate. I compare the text with the decimal form of each offered rate instead of converting it to a number, so 44100Hz, an empty string and 0 are all rejected without separate checks. The refusal happens before the loop that writes files, and it returns 2 like the missing folder, since both are usage errors; the comment about exit codes has to say so.

Several comments quote figures that hold only at 22050, such as the byte rate of 44100 in WriteWav and the 11025 samples in Hum and Bell. They have to be phrased in seconds or name the rate they assume. Otherwise they would mislead whoever next adjusts an effect.

A test should first pin the default: running with only a folder, and running with 22050 given explicitly, must both produce the same bytes as the present program for all nine files. For 44100 and 48000 it should check the sample rate and byte rate fields and that drag.wav holds exactly nRate / 2 samples. For burn.wav, every second sample at 44100 should match the corresponding sample at 22050, apart from rounding, even in the final fade, whose length in samples depends on the rate. Finally, an unsupported rate should give exit code 2 and leave the folder untouched.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Every generator uses this rate. The header's byte rate is twice this value because each sample
-// takes two bytes.
-constexpr int kRate = 22050;
+// The rate used when the command line names none. Burn also steps its noise at this rate.
+constexpr int kDefaultRate = 22050;
+// The rates on offer. Each one is even, so that the half-second loop of Hum is a whole number of
+// samples.
+constexpr int kRates[] = {kDefaultRate, 44100, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -22,11 +24,11 @@
         out.put(char((nValue >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& strPath, const Samples& samples) {
+bool WriteWav(const std::string& strPath, const Samples& samples, int nRate) {
     std::ofstream out(strPath, std::ios::binary);
     if (!out)
         return false;
-    // Two bytes per mono 16-bit sample, so 11025 samples (0.5 s) give 22050 data bytes.
+    // Two bytes per mono 16-bit sample, so 11025 samples give 22050 data bytes.
     const uint32_t nData = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // Counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk and the
@@ -36,9 +38,10 @@
     PutLe(out, 16, 4);
     PutLe(out, 1, 2); // PCM
     PutLe(out, 1, 2); // mono
-    PutLe(out, kRate, 4);
-    // Byte rate is 44100, followed by a block align of 2 bytes and 16 bits per sample.
-    PutLe(out, kRate * 2, 4);
+    PutLe(out, nRate, 4);
+    // Byte rate is twice the sample rate, because each sample takes two bytes. It is followed by a
+    // block align of 2 bytes and 16 bits per sample.
+    PutLe(out, nRate * 2, 4);
     PutLe(out, 2, 2);
     PutLe(out, 16, 2);
     out.write("data", 4);
@@ -55,12 +58,12 @@
 }
 
 // A sum of partials (frequency, amplitude) under an attack/exponential-decay envelope.
-Samples Tone(double fSeconds, std::vector<std::pair<double, double>> partials, double fDecay,
-             double fAttack = 0.004) {
-    // The sample count is truncated: 0.07 s gives 1543 samples, not 1543.5.
-    Samples s(size_t(fSeconds * kRate));
+Samples Tone(int nRate, double fSeconds, std::vector<std::pair<double, double>> partials,
+             double fDecay, double fAttack = 0.004) {
+    // The sample count is truncated: 0.07 s at 22050 Hz gives 1543 samples, not 1543.5.
+    Samples s(size_t(fSeconds * nRate));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / nRate;
         double v = 0;
         for (auto [f, a] : partials)
             v += a * std::sin(2 * kPi * f * t);
@@ -68,23 +71,23 @@
         // attack, at t = 2 ms the envelope is 0.5*exp(-0.002*fDecay).
         const double env = std::fmin(1.0, t / fAttack) * std::exp(-t * fDecay);
         // A short fade at the very end keeps the last sample from clicking.
-        const double tail = std::fmin(1.0, double(s.size() - i) / (0.005 * kRate));
+        const double tail = std::fmin(1.0, double(s.size() - i) / (0.005 * nRate));
         s[i] = v * env * tail;
     }
     return s;
 }
 
-Samples Glide(double fSeconds, double f0, double f1, double fDecay, double fGain) {
-    Samples s(size_t(fSeconds * kRate));
+Samples Glide(int nRate, double fSeconds, double f0, double f1, double fDecay, double fGain) {
+    Samples s(size_t(fSeconds * nRate));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / nRate;
         const double f = f0 + (f1 - f0) * t / fSeconds;
         // The phase is accumulated per sample from the current frequency, so the wave stays
         // continuous while the frequency sweeps from f0 toward f1.
-        phase += 2 * kPi * f / kRate;
+        phase += 2 * kPi * f / nRate;
         const double env = std::fmin(1.0, t / 0.004) * std::exp(-t * fDecay);
-        const double tail = std::fmin(1.0, double(s.size() - i) / (0.005 * kRate));
+        const double tail = std::fmin(1.0, double(s.size() - i) / (0.005 * nRate));
         s[i] = fGain * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * env * tail;
     }
     return s;
@@ -97,12 +100,12 @@
 }
 
 // A soft hum whose period divides the file length exactly, so that it loops without a click.
-Samples Hum() {
-    // 11025 samples: 110 Hz makes 55 cycles, 220 Hz makes 110, and the 4 Hz wobble makes 2.
-    const int nSamples = kRate / 2; // 0.5 s: 110 Hz and 220 Hz both complete whole cycles
+Samples Hum(int nRate) {
+    // In half a second 110 Hz makes 55 cycles, 220 Hz makes 110, and the 4 Hz wobble makes 2.
+    const int nSamples = nRate / 2; // exactly 0.5 s, because every offered rate is even
     Samples s(nSamples);
     for (int i = 0; i < nSamples; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / nRate;
         const double wobble = 0.8 + 0.2 * std::sin(2 * kPi * 4 * t);
         s[i] = 0.18 * wobble * (std::sin(2 * kPi * 110 * t) + 0.5 * std::sin(2 * kPi * 220 * t));
     }
@@ -110,73 +113,102 @@
 }
 
 // Two strikes of a small bell per second, written so the loop restarts on a strike.
-Samples Bell() {
-    // 22050 samples (one second) hold two 11025-sample strikes back to back; the bound check stops
-    // a strike from running past the end.
-    Samples s(kRate / 2 * 2, 0.0);
+Samples Bell(int nRate) {
+    // One second holds two half-second strikes back to back; the bound check stops a strike from
+    // running past the end.
+    Samples s(nRate / 2 * 2, 0.0);
     const Samples strike =
-        Tone(0.5, {{1320, 0.35}, {2640 * 1.19, 0.12}, {1320 * 2.76, 0.08}, {660, 0.1}}, 7.0);
+        Tone(nRate, 0.5, {{1320, 0.35}, {2640 * 1.19, 0.12}, {1320 * 2.76, 0.08}, {660, 0.1}}, 7.0);
     for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < strike.size() && k * strike.size() + i < s.size(); ++i)
             s[k * strike.size() + i] += strike[i];
     return s;
 }
 
-Samples Burn() {
-    Samples s(size_t(0.6 * kRate));
+Samples Burn(int nRate) {
+    Samples s(size_t(0.6 * nRate));
     // A fixed seed makes every run write identical noise; the update wraps modulo 2^32.
     uint32_t seed = 12345;
+    double prev = 0;
     double low = 0;
+    // The noise steps at kDefaultRate whatever the output rate is. The low-pass works per step, so
+    // stepping it once per output sample would make the hiss brighter at the higher rates.
+    size_t nSteps = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Read as signed and divided by 2^31, the state maps into -1 up to just under 1.
-        const double noise = double(int32_t(seed)) / 2147483648.0;
-        // One-pole low-pass: each sample moves a quarter of the way toward the new noise, damping
-        // the high frequencies.
-        low += 0.25 * (noise - low);
-        const double t = double(i) / kRate;
-        const double tail = std::fmin(1.0, double(s.size() - i) / (0.01 * kRate));
+        const size_t nPos = i * size_t(kDefaultRate);
+        // Afterwards prev is the filtered step at or before this sample and low is the next one.
+        for (; nSteps < nPos / size_t(nRate) + 2; ++nSteps) {
+            seed = seed * 1664525u + 1013904223u;
+            // Read as signed and divided by 2^31, the state maps into -1 up to just under 1.
+            const double noise = double(int32_t(seed)) / 2147483648.0;
+            prev = low;
+            // One-pole low-pass: each step moves a quarter of the way toward the new noise,
+            // damping the high frequencies.
+            low += 0.25 * (noise - low);
+        }
+        // At the default rate the fraction is always 0, which leaves exactly prev.
+        const double frac = double(nPos % size_t(nRate)) / nRate;
+        const double hiss = prev + frac * (low - prev);
+        const double t = double(i) / nRate;
+        const double tail = std::fmin(1.0, double(s.size() - i) / (0.01 * nRate));
         // Decaying filtered noise plus a 90 Hz tone that dies faster, both under a 10 ms end fade.
-        s[i] = 0.6 * low * std::exp(-t * 5.0) * tail +
+        s[i] = 0.6 * hiss * std::exp(-t * 5.0) * tail +
                0.25 * std::sin(2 * kPi * 90 * t) * std::exp(-t * 9.0) * tail;
     }
     return s;
+}
+
+// Returns 0 unless the text is exactly one of the offered rates.
+int ParseRate(const std::string& strRate) {
+    for (int nRate : kRates)
+        if (strRate == std::to_string(nRate))
+            return nRate;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // Exit code 2 means the folder argument is missing; 1 means a write failed.
+        std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
+        // Exit code 2 means the folder argument is missing or the rate is not supported; 1 means a
+        // write failed.
         return 2;
     }
     const std::string strFolder = argv[1];
+    const int nRate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+    if (nRate == 0) {
+        std::fprintf(stderr, "unsupported rate %s, use one of:", argv[2]);
+        for (int nOffered : kRates)
+            std::fprintf(stderr, " %d", nOffered);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The files are written in this order and the loop stops at the first failure, so files
     // already written stay in place.
-    const std::vector<std::pair<const char*, std::function<Samples()>>> effects = {
+    const std::vector<std::pair<const char*, std::function<Samples(int)>>> effects = {
         {"switch.wav",
-         [] {
-             return Tone(0.08, {{1800, 0.4}, {3600, 0.15}}, 60.0, 0.001);
+         [](int nRate) {
+             return Tone(nRate, 0.08, {{1800, 0.4}, {3600, 0.15}}, 60.0, 0.001);
          }},
         {"drag.wav", Hum},
         {"termdown.wav",
-         [] {
-             return Tone(0.07, {{1046.5, 0.35}}, 40.0);
+         [](int nRate) {
+             return Tone(nRate, 0.07, {{1046.5, 0.35}}, 40.0);
          }},
         {"connect.wav",
-         [] {
-             return Concat(Tone(0.07, {{784, 0.35}, {1568, 0.1}}, 30.0),
-                           Tone(0.14, {{1175, 0.35}, {2350, 0.1}}, 20.0));
+         [](int nRate) {
+             return Concat(Tone(nRate, 0.07, {{784, 0.35}, {1568, 0.1}}, 30.0),
+                           Tone(nRate, 0.14, {{1175, 0.35}, {2350, 0.1}}, 20.0));
          }},
-        {"views.wav", [] { return Glide(0.12, 600, 900, 18.0, 0.3); }},
-        {"delete.wav", [] { return Glide(0.2, 500, 180, 12.0, 0.35); }},
-        {"undo.wav", [] { return Glide(0.18, 330, 660, 10.0, 0.3); }},
+        {"views.wav", [](int nRate) { return Glide(nRate, 0.12, 600, 900, 18.0, 0.3); }},
+        {"delete.wav", [](int nRate) { return Glide(nRate, 0.2, 500, 180, 12.0, 0.35); }},
+        {"undo.wav", [](int nRate) { return Glide(nRate, 0.18, 330, 660, 10.0, 0.3); }},
         {"burn.wav", Burn},
         {"bellring.wav", Bell},
     };
     for (const auto& [name, make] : effects) {
-        if (!WriteWav(strFolder + "/" + name, make())) {
+        if (!WriteWav(strFolder + "/" + name, make(nRate), nRate)) {
             std::fprintf(stderr, "cannot write %s/%s\n", strFolder.c_str(), name);
             return 1;
         }
